The failure tests for archive expansion damage the stored CRC, but no zip or gzip case records a size that disagrees with otherwise sound data. The service's contract treats a size mismatch as damage too, so please cover it for both formats. For zip, check sizes one byte too small and one byte too large, with folders kept and flattened. The gzip failure test also creates its existing target once, so only the first damaged source ever meets one. Each damaged source should face an existing target, otherwise leftover output could go unnoticed.

The zip failure test I start from expects "second.txt: CRC mismatch" in the error and a tree that holds just first.txt. That pins down one kind of damage. The contract of IBXArchives names two: a CRC or size mismatch met while writing removes the file being written, and the entries written before it stay. A reader that stopped comparing the expanded length with the recorded length would still satisfy the CRC expectation, so the size half of that promise needs its own case.

The gzip test has the same gap and a quieter one. Its loop runs over truncated and badCrc, and for each source it tries fresh.dat and existing.dat. However, existing.dat is written once, before the loop. The first source, truncated.gz, fails and the test itself expects existing.dat to be gone afterwards. When crc.gz has its turn, existing.dat is just another missing file, so that combination repeats the fresh.dat case under a different name.

For zip I add a separate test next to the CRC one. BXZipTestEntry already has a size override that leaves the computed CRC alone, which is exactly the damage I want: the data is sound, the CRC is right and only the recorded size is wrong. Folding this into the CRC test as a table would need an optional message column, because I know the wording of the CRC error but not the wording for a size. A separate test keeps the exact text check where it is and asks only for a non-empty error here.

The bad entry holds 200000 bytes, and I record 199999 and 200001. The two directions probably take different paths in the reader: with 199999 the output runs past the announced size, while with 200001 the stream ends one byte early. Being off by one also catches a loose comparison that a wildly wrong number would not. For both values the expected outcome is a failed call, some error text and a tree of exactly first.txt. Neither second.txt nor the later third.txt may appear.

The entry has to be deflated. For a stored entry the compressed and plain sizes should be equal, so a reader could refuse a disagreement from the directory alone and write nothing, not even first.txt. That would be reasonable behaviour, but it is a different outcome from the one I am testing. With deflate, the true length comes out only during expansion, which is the situation the contract describes. I run each size with folders kept and flattened, because the output path is formed differently in the two modes and the clean-up should hold in both. Each combination gets its own archive and destination, named from the size and the mode, so no leftovers carry over.

For gzip I damage a copy of the member in its last four bytes, the little-endian length field of the trailer. The payload is 300000 bytes, or 0x000493E0, so the byte at member.size() - 4 is 0xE0. Flipping its lowest bit gives 0xE1, and the trailer then claims 300001 bytes while the compressed data and the CRC stay intact. zlib's gzip decoding rejects such a trailer, and the reader probably relies on it. If it parses the trailer itself, the size promise in the interface still calls for a failure.

Moving the creation of existing.dat into the loop over sources closes the second gap. Under the present lines, crc.gz finds no existing.dat, so its check that the file is absent would hold even if the service left an old target in place. Under the new lines, truncated.gz, crc.gz and size.gz each find existing.dat containing "previous", and the absence check then proves that the old target was removed. The fresh.dat case needs no preparation, since every failure is expected to leave it missing.

The existing expectations keep their wording and strength, and the service itself is untouched. I deliberately leave the size error's text open in the zip test: inventing a phrase would tie the test to something the interface does not promise, which is only a one-line English reason.

@@ -201,6 +201,36 @@
     EXPECT_TRUE(m_tools.Has(int32_t(BXLogId::ArchiveZipFailed)));
 }
 
+// A recorded size that disagrees with the data is damage as well, even beside a right CRC.
+TEST_F(BXArchiveServiceTest, AWrongRecordedSizeRemovesTheEntryAndFailsTheExpansion)
+{
+    const std::string data(200000, 'b');
+    // One byte less and one byte more than the entry expands to.
+    for (const int64_t size : {int64_t(data.size()) - 1, int64_t(data.size()) + 1}) {
+        for (bool keep : {true, false}) {
+            const std::string name = std::to_string(size) + (keep ? "-kept" : "-flattened");
+            SCOPED_TRACE(name);
+            BXZipTestWriter writer;
+            writer.Add("first.txt", "kept", true);
+            BXZipTestEntry bad;
+            bad.name = "second.txt";
+            bad.data = data;
+            // Deflated, so the true size only shows while the entry is being expanded.
+            bad.deflate = true;
+            bad.size = size;
+            writer.Add(bad);
+            writer.Add("third.txt", "never");
+            const fs::path zip = m_temp.WriteFile(name + ".zip", writer.Build());
+
+            const Call call = ExpandZip(m_archives, zip, m_temp.Path() / name, keep);
+            EXPECT_FALSE(call.ok);
+            EXPECT_FALSE(call.error.empty());
+            EXPECT_EQ(Tree(m_temp.Path() / name), std::vector<std::string>{"first.txt"});
+        }
+    }
+    EXPECT_TRUE(m_tools.Has(int32_t(BXLogId::ArchiveZipFailed)));
+}
+
 TEST_F(BXArchiveServiceTest, RefusedArchivesWriteNothing)
 {
     BXZipTestWriter good;
@@ -263,6 +293,10 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = char((i * 2654435761u) >> 11);
     const std::string member = BXGzipMember(big);
+    std::string wrongSize = member;
+    // The last four bytes are the trailer's size field, low byte first: it now records 300001
+    // bytes instead of 300000, beside a right CRC.
+    wrongSize[member.size() - 4] ^= 0x01;
     std::string corrupt = member;
     // member.size() - 6 falls within the gzip trailer's stored CRC, the four bytes before the
     // final size field.
@@ -270,10 +304,12 @@
     // Cut to half its length, the member ends in the middle of its compressed data.
     const fs::path truncated = m_temp.WriteFile("truncated.gz", member.substr(0, member.size() / 2));
     const fs::path badCrc = m_temp.WriteFile("crc.gz", corrupt);
-    m_temp.WriteFile("existing.dat", "previous");
-
-    for (const fs::path& source : {truncated, badCrc}) {
+    const fs::path badSize = m_temp.WriteFile("size.gz", wrongSize);
+
+    for (const fs::path& source : {truncated, badCrc, badSize}) {
         SCOPED_TRACE(source.string());
+        // Written anew for each source, because the failure before it removed the file.
+        m_temp.WriteFile("existing.dat", "previous");
         for (const char* target : {"fresh.dat", "existing.dat"}) {
             const Call call = ExpandGzip(m_archives, source, m_temp.Path() / target);
             EXPECT_FALSE(call.ok);
